When a clearing removes some build folders of a worktree but has to leave others in place, the outcome is worded and recorded as if all of them went. The messages can name commands that restore a folder that never left, and the stored report stops listing build folders that are still on disk. Someone reading it is told to reinstall things they still have, and loses sight of space still in use. After a partial clearing, the restore commands should not be drawn from folders that stayed, and the report should go on listing them.

The problem is that a partial clearing is handled as a full one in two places. The clearing result, `ProjectBuilds::Cleared`, keeps the two outcomes apart: `cleared` names the folders that went, and `kept` names those that stayed, with a reason. `run` passes both on for the messages, but later steps go back to the whole list of builds and ignore the distinction.

The first place is the rebuild hint. `run` calls `RebuildHint::commands(builds, tree.path)`, where `builds` is the same list that was given to `tools.clear`. A folder that was refused is therefore still in the list when the commands are chosen. The second place is the end of `finish`, where each report worktree whose path matches one in `done.cleared` gets `w.builds.clear()`. That empties the list whatever `done.kept` says.

Take a worktree at "/src/wt" with the builds "/src/wt/node_modules" and "/src/wt/app/build". Suppose the clearing removes the second and keeps the first because something is using it. Today `commands` receives both folders, so it probably returns a package install command for `node_modules`, although that folder was never touched. The report's entry for "/src/wt" then ends up with no builds at all, while `node_modules` still takes its space on disk.

With the new code, `commands` receives only "/src/wt/app/build" for that worktree. In the report, "/src/wt/app/build" goes and "/src/wt/node_modules" stays with the size it already had. If both folders go, `commands` still gets both and the report entry is emptied, as it is today. If another worktree in the same run does lose its `node_modules`, its own command is still collected, because the selection is made per worktree.

For the commands I exclude a build only when `kept` names exactly its path and `cleared` does not. I prefer this to accepting only paths found in `cleared`, because a build that appears in neither list then still contributes its command, as it does now. A superfluous command is a smaller fault than a missing one. Checking `cleared` as well covers a folder that went except for a mount point inside it. The result names such a folder as gone and the mount point as kept, and the contents of the folder do have to be made again.

There is one more case on that side. `freedGB` and `cleared` are separate fields, so a result can in principle report freed space without naming any folder as gone. It is then impossible to tell which build lost files, and a folder listed as kept may have been partly deleted. In that situation I pass all the builds, which is the present behaviour, so the reader is not left without a command they may need.

`finish` has less to work with. It receives a `Done`, which carries no full paths of kept folders: `done.kept` holds names such as "wt/node_modules", made by `inTree`, and `done.clearedFolders` holds paths below the worktree, such as "app/build". Adding a list of full paths to `Done` would be more direct, but it would change a type that the rest of the program uses. The existing fields are enough as long as `finish` builds its comparison text with the same functions as `run`. For that reason the shortening that `run` does inline for `clearedFolders` becomes a small helper that both sides call.

Matching on the shortened name has one weakness. Two worktrees in different parent folders can have the same folder name, so "wt/build" in `done.kept` may belong to either. I therefore look first at the worktree's own entry in `clearedFolders`. If the build is there, it went, and a kept folder of the other worktree cannot bring it back into the report. The name in `done.kept` is consulted only after that.

The words in `done.kept` come from two sources. Refused folders get the plain name from `inTree`, while the entries that `leftover` adds have a size after the name, so they do not equal a build's name. That is acceptable, since those entries describe things git ignores that were not already told as kept. A `Done` without folder lists also has to keep working, so the index is checked against `clearedFolders.size()` before use. With no folder lists and nothing kept, every build of the matched worktree leaves the report, just as it does now.

I considered leaving the report's list untouched after a partial clearing, on the grounds that the next look at the disk would correct it. That would go on listing the folders that did go, which is wrong in the opposite direction. I also considered rewriting the sizes of the kept builds, but nothing in `Done` provides a new measurement, so the size from the last look stays. `reportChanged` is still set whenever something was cleared and there is a report, so the caller publishes it as before.

Callers see two differences, and only after a partial clearing. `done.rebuild` may hold fewer commands, and the messages made from it follow; the report may keep some builds of a cleared worktree. The signatures of `run` and `finish` stay as they are. The comments that say one list serves both purposes, and that the builds are emptied, become false and need correcting. The comment beside `named` should also say that `finish` now relies on the names in `done.kept`.

A test should run one worktree with two builds, one cleared and one kept, with a lock file that gives only the kept one a command. It should check that `done.rebuild` lacks that command, and that after `finish` the report lists exactly the kept build. A second test should use two worktrees with the same folder name, one keeping "build" and the other losing it, and check that only the first still lists it. Further cases worth pinning down are freed space with no folder named, a mount point kept inside a cleared folder, and a `Done` without folder lists, which should still empty the builds when nothing was kept.

@@ -1,7 +1,8 @@
 /*
  * Clears packages and build output from finished worktrees and words the outcome. start claims the
  * shared `working` flag and picks the worktrees, run checks and clears them without touching that
- * state, and finish releases the flag, hands on waiting removals and turns the Done into messages.
+ * state, and finish releases the flag, hands on waiting removals, turns the Done into messages and
+ * takes the folders that went out of the report. A folder that stayed is not treated as gone.
  * Each start that returns a list needs a finish after it, or later starts are refused. run gets
  * its clock, fresh worktree facts and deletions through Tools, and live fills in the real ones.
  */
@@ -151,6 +152,43 @@
     return path;
 }
 
+// The same path without the worktree's folder name ("app/build"), as `clearedFolders` holds it.
+std::string belowTree(const Worktree& tree, const std::string& path) {
+    if (path.starts_with(tree.path + "/")) return path.substr(tree.path.size() + 1);
+    return path;
+}
+
+// The builds that have to be made again after a clearing: all but those that stayed.
+std::vector<BuildFolder> toRebuild(const std::vector<BuildFolder>& builds, const ProjectBuilds::Cleared& cleared) {
+    // When no folder is named as gone, it can't be told which build the freed space came from, so
+    // all of them count.
+    if (cleared.cleared.empty()) return builds;
+    std::vector<BuildFolder> again;
+    for (const auto& build : builds) {
+        const bool kept = std::any_of(cleared.kept.begin(), cleared.kept.end(),
+                                      [&](const ProjectBuilds::Cleared::Kept& k) { return k.path == build.path; });
+        // A folder named as gone counts in any case; a mount point kept inside it has a path of
+        // its own.
+        const bool gone =
+            std::find(cleared.cleared.begin(), cleared.cleared.end(), build.path) != cleared.cleared.end();
+        if (gone || !kept) again.push_back(build);
+    }
+    return again;
+}
+
+// Whether the build at `path` stayed in the worktree that `done.cleared` holds at `index`.
+bool stayed(const Done& done, std::size_t index, const std::string& path) {
+    const Worktree& tree = done.cleared[index];
+    // Asked first, because `kept` goes by the worktree's folder name and two worktrees can share
+    // one: what went from this worktree is not brought back by a folder kept in the other.
+    if (index < done.clearedFolders.size()) {
+        const auto& went = done.clearedFolders[index];
+        if (std::find(went.begin(), went.end(), belowTree(tree, path)) != went.end()) return false;
+    }
+    const std::string name = inTree(tree, path);
+    return std::any_of(done.kept.begin(), done.kept.end(), [&](const DiskJobs::Left& k) { return k.name == name; });
+}
+
 }  // namespace
 
 // Takes the worktrees one after another. One that fails a check goes to `left` with its reason and
@@ -184,15 +222,17 @@
                 continue;
             }
         }
-        // The same list is used for clearing and, further down, for the commands that rebuild it.
-        // Without a tool for it, the builds recorded in the worktree are used.
+        // All of these are offered for clearing; further down, those that stayed are left out of
+        // the commands that rebuild. Without a tool for it, the builds recorded in the worktree
+        // are used.
         const auto builds = tools.builds ? tools.builds(tree) : tree.builds;
         const auto cleared = tools.clear(builds);
         // Deleting changes the dates of the folders around. They are noted at once, so that
         // Tolvar's own clearing isn't later read as work in the worktree.
         if (tools.noteOwn) tools.noteOwn(cleared.touched, now);
         // Full paths, unlike the shortened ones in `done.kept`: leftover compares them to avoid
-        // naming a folder a second time.
+        // naming a folder a second time. finish knows the builds that stayed by the shortened
+        // names, so both sides make them with inTree.
         std::vector<std::string> named;
         for (const auto& kept : cleared.kept) {
             done.kept.push_back({inTree(tree, kept.path), kept.why});
@@ -210,11 +250,12 @@
             std::vector<std::string> went;
             // Shown relative to the worktree: "/src/wt/app/build" in "/src/wt" becomes
             // "app/build".
-            for (const auto& path : cleared.cleared)
-                went.push_back(path.starts_with(tree.path + "/") ? path.substr(tree.path.size() + 1) : path);
+            for (const auto& path : cleared.cleared) went.push_back(belowTree(tree, path));
             done.clearedFolders.push_back(std::move(went));
+            // A folder that stayed needs no command to bring it back.
+            const auto again = toRebuild(builds, cleared);
             // Commands shared by several worktrees are kept once, in the order first met.
-            for (auto& tool : RebuildHint::commands(builds, tree.path))
+            for (auto& tool : RebuildHint::commands(again, tree.path))
                 if (std::find(done.rebuild.begin(), done.rebuild.end(), tool) == done.rebuild.end())
                     done.rebuild.push_back(std::move(tool));
         }
@@ -224,8 +265,8 @@
     return done;
 }
 
-// Expects the Done of the run that start allowed. The report is changed in place, and the messages
-// are returned for the caller to send.
+// Expects the Done of the run that start allowed. The report is changed in place, where builds that
+// stayed remain listed, and the messages are returned for the caller to send.
 DiskJobs::Filed finish(const Done& done, DiskJobs::State& state, std::optional<DiskReport>& report, bool paused) {
     using DiskJobs::Message;
     DiskJobs::Filed filed;
@@ -286,13 +327,17 @@
                          (done.rebuild.empty() ? std::string(".")
                                                : "; " + RebuildHint::words(done.rebuild) +
                                                      " brings them back if a worktree is used again.")));
-    // Worktrees are matched by path, since those in `done` are copies. Their builds are emptied so
-    // the report no longer lists them, and the flag tells the caller that it differs now.
+    // Worktrees are matched by path, since those in `done` are copies. Their builds are taken out
+    // of the report except those told as kept, which still take their space. The flag tells the
+    // caller that the report differs now.
     if (report) {
-        for (auto& w : report->worktrees)
-            if (std::any_of(done.cleared.begin(), done.cleared.end(),
-                            [&](const Worktree& c) { return c.path == w.path; }))
-                w.builds.clear();
+        for (auto& w : report->worktrees) {
+            const auto at = std::find_if(done.cleared.begin(), done.cleared.end(),
+                                         [&](const Worktree& c) { return c.path == w.path; });
+            if (at == done.cleared.end()) continue;
+            const auto index = static_cast<std::size_t>(at - done.cleared.begin());
+            std::erase_if(w.builds, [&](const BuildFolder& b) { return !stayed(done, index, b.path); });
+        }
         filed.reportChanged = true;
     }
     return filed;
